The ring gauge picks its centre text size from the character count alone, so a long text, or an ordinary one in a small ring, runs over the track and becomes hard to read. Text too wide for the ring's opening should shrink to its width, still centred. Text that already fits should look as it does now.

The text size fs depends only on chars: 22 up to four characters, 18 up to six, and 15 for anything longer. Nothing below 15 exists, and size plays no part in the choice. draw_centred then places the glyphs around the point it is given, without knowing how much space there is. A long label, or a four-character one in a small ring, can therefore be wider than the opening and end up on top of the track.

I want to keep the three sizes and correct only the case where the measured advance is too wide. A fourth step for longer strings would still be a guess, because glyph widths differ and the ring size would still be ignored. Choosing fs from the measured width would request extra sizes from ring_font, and the tests count font loads per text size. Scaling the painter around the centre point uses the font already loaded and keeps the text centred both ways.

The limit is the diameter inside the track, which is mid.width() less one stroke. At size 92 that is 192 of the 276 drawing units. A text with an advance of 240 runs from 18 to 258 today, since it is centred on 138. With the limit it is scaled by 0.8 and runs from 42 to 234. A text with an advance of 170 is below 192, so it takes no transform and is drawn exactly as before.

A very small ring can have an opening of zero or less, where the ratio would make the text vanish or flip it. In that case I leave the text at its normal size. The transform has to be undone after drawing, so that the helper leaves the painter as it found it. A test should draw a long text with no arc and check that the track's pixels at the left and right match those of a ring with a short text. It should also check that the long text loads no font beyond the one for its size.

@@ -59,8 +59,9 @@
     return fonts.emplace(fs, std::move(f)).first->second;
 }
 
-// `text` with the middle of its advance and of its ascent-to-descent band at `at`.
-void draw_centred(QPainter& p, const QRawFont& font, const QString& text, QPointF at) {
+// `text` with the middle of its advance and of its ascent-to-descent band at `at`. A text
+// wider than `room` is shrunk about `at` to that width (no room at all: it keeps its size).
+void draw_centred(QPainter& p, const QRawFont& font, const QString& text, QPointF at, double room) {
     QList<quint32> glyphs = font.glyphIndexesForString(text);
     if (glyphs.isEmpty() || !font.isValid()) return;
     QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
@@ -76,7 +77,15 @@
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    p.save();
+    if (room > 0 && x > room) {  // x: the advance of the whole text
+        const double fit = room / x;
+        p.translate(at);
+        p.scale(fit, fit);
+        p.translate(-at);
+    }
     p.drawGlyphRun(QPointF(0, 0), run);
+    p.restore();
 }
 
 }  // namespace
@@ -192,10 +201,13 @@
     const QString qtext = QString::fromStdString(text);
     const int chars = static_cast<int>(qtext.toStdU32String().size());
     const int fs = chars <= 4 ? 22 : chars <= 6 ? 18 : 15;
+    // The opening inside the track: `mid` is the middle line of the stroke, so half a stroke
+    // goes off at each side (192 of the 276 units of a ring of size 92).
+    const double room = mid.width() - kRingStroke;
     const RingFont& font = ring_font(fs);
     bool placeholder = text == "—" || text == "…";
     p.setPen(placeholder ? QColor(QString::fromStdString(C["muted"])) : col);
-    draw_centred(p, font.raw, qtext, QPointF(S / 2.0, S / 2.0));
+    draw_centred(p, font.raw, qtext, QPointF(S / 2.0, S / 2.0), room);
     p.end();
     QImage out = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
